The report window tests hardly follow a link while the active cell already shows an image. Once another image has replaced the CT, nothing checks that the coordinates' link brings the CT back with its frame and mark. The case of a referenced image that is not loaded starts without any marks in the cell, so losing marks or changing the frame there would go unnoticed. Please cover both situations: returning from another image, and following a dead reference from a second report while the first report's mark is on display. The existing checks must stay.

The first test follows the SCOORD link, later follows it again, and then opens other.dcm in the same cell. It ends by checking that CurrentOpenedPath is other.dcm and that reportGraphics is null. That proves the marks are dropped, but the test stops just where a reader would go back to the report and click the same link again. Nothing there says that the link works from a cell that holds a different image.

The case of the missing image has a weaker starting point. It stores CurrentOpenedPath in before, reads the report, follows the IMAGE link and compares the path with before. No link has been followed when before is taken, so the path is probably empty, because loading a file into the study tree does not by itself put it in a cell. An assertion that an empty cell stays empty says little about a cell that has something to lose.

Two example states make this concrete. Suppose the window reset the cell's marks before it looked for the referenced image. Under the present checks reportGraphics would go from null to null and the path would still equal before, so the test would pass. In the new case the cell starts with dir + "/ct.dcm", frame 2 and non-null marks, and the same fault leaves reportGraphics null, which differs from the saved pointer and fails. Similarly, after other.dcm is shown, the present test ends with null marks, while the new lines go on to require ct.dcm, frame 2 and exactly 1 shape.

I put the missing-image situation in a test of its own instead of extending the existing one. The existing case covers a cell without marks, which is still worth keeping, and giving it marks first would contradict its expectation that reportGraphics is null. The new test opens two reports, tid1500.dcm and nowhere.dcm, so it can also require that they have different windows. The return from other.dcm belongs at the end of the first test, because the cell is already in the state I need there.

Both additions need to follow links, and the file already spells out the sr-node URL and the anchorClicked emission three times. I therefore add a small static FollowLink to the fixture, which takes the window, the document and the value type, and I use it in the old places too. It only emits the signal. I keep processEvents out of it, because only the first of those places processes events right after the click, and the other two should keep their present timing. The new steps that show the CT call processEvents themselves, as that first place does.

What I expect in the new case rests on the documented contract. The report graphics stay with the cell until the window takes them back or another image replaces theirs, and a reference that cannot be resolved does neither. So I save the shared pointer and compare it afterwards, which is stricter than checking that some marks exist. I also check the path, the frame number and the status text, which names the instance 1.2.826.0.1.3680043.8.498.999 as not loaded.

The pointer alone would not prove that anything is drawn, so both additions also sample the surface with MarkNear. The place to sample has to be computed afresh. The CT returns after an image of another size, and its zoom or the cell's layout may differ from the first time, so the old middle point may no longer be right. I map (4, 3.5), the middle of the polyline, through PixelToViewTransform at the moment of the check.

The setup steps in the new test are assertions that stop it early: both windows must exist, both reports must be readable, and the CT must be at frame 2 with marks before the dead link is followed. Otherwise a failed first link would show up as a confusing failure of the second. No product code has to change, and every existing expectation stays as it is.

@@ -44,6 +44,12 @@
       if (doc.nodes[i].valueType == valueType) return int(i);
     return -1;
   }
+  // Follows the link of the report's first `valueType` node, as a click on it does.
+  static void FollowLink(QWidget* window, const reports::TSrDocument& doc,
+                         const std::string& valueType) {
+    emit window->findChild<QTextBrowser*>("reportBrowser")
+        ->anchorClicked(QUrl("sr-node:" + QString::number(NodeOf(doc, valueType))));
+  }
   std::string dir;
 };
 
@@ -83,7 +89,7 @@
   ASSERT_TRUE(reports::ReadReport(report, doc, why));
   TadvancedImage* cell = form->ActiveAdvancedImage;
   ASSERT_NE(cell, nullptr);
-  emit browser->anchorClicked(QUrl("sr-node:" + QString::number(NodeOf(doc, "SCOORD"))));
+  FollowLink(window, doc, "SCOORD");
   QApplication::processEvents();
   auto* status = window->findChild<QLabel*>("reportStatus");
   EXPECT_EQ(cell->CurrentOpenedPath, dir + "/ct.dcm") << status->text().toStdString();
@@ -106,7 +112,7 @@
   EXPECT_FALSE(MarkNear(cell->Surface(), middle));
 
   // Followed again, the marks come back; another image in the cell drops them.
-  emit browser->anchorClicked(QUrl("sr-node:" + QString::number(NodeOf(doc, "SCOORD"))));
+  FollowLink(window, doc, "SCOORD");
   ASSERT_TRUE(cell->reportGraphics);
   LoadPath(fixtures::WriteFile(dir, "other.dcm", fixtures::SmallImageFile({})));
   TTreePlace other;
@@ -126,6 +132,46 @@
   ASSERT_TRUE(cell->OpenCurrentImage(true));
   EXPECT_EQ(cell->CurrentOpenedPath, dir + "/other.dcm");
   EXPECT_FALSE(cell->reportGraphics);
+
+  // Followed from the other image, the link brings the CT, its frame and the mark back.
+  FollowLink(window, doc, "SCOORD");
+  QApplication::processEvents();
+  EXPECT_EQ(cell->CurrentOpenedPath, dir + "/ct.dcm") << status->text().toStdString();
+  EXPECT_EQ(cell->CurrentFrame, 2);
+  ASSERT_TRUE(cell->reportGraphics);
+  EXPECT_EQ(cell->reportGraphics->shapes.size(), 1u);
+  EXPECT_TRUE(MarkNear(cell->Surface(), PixelToViewTransform(*cell, 8, 6).map(QPointF(4, 3.5))));
+}
+
+TEST_F(ReportWindow, ImageNotLoadedLeavesAnotherReportsFrameAndMarks) {
+  const std::string report = dir + "/tid1500.dcm", dead = dir + "/nowhere.dcm";
+  std::string why;
+  ASSERT_TRUE(OpenReportWindow(form.get(), report, &why)) << why;
+  ASSERT_TRUE(OpenReportWindow(form.get(), dead, &why)) << why;
+  QWidget* window = ReportWindowOf(report);
+  QWidget* deadWindow = ReportWindowOf(dead);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(deadWindow, nullptr);
+  EXPECT_NE(window, deadWindow);
+  reports::TSrDocument doc, deadDoc;
+  ASSERT_TRUE(reports::ReadReport(report, doc, why)) << why;
+  ASSERT_TRUE(reports::ReadReport(dead, deadDoc, why)) << why;
+
+  TadvancedImage* cell = form->ActiveAdvancedImage;
+  FollowLink(window, doc, "SCOORD");
+  QApplication::processEvents();
+  ASSERT_EQ(cell->CurrentOpenedPath, dir + "/ct.dcm");
+  ASSERT_EQ(cell->CurrentFrame, 2);
+  ASSERT_TRUE(cell->reportGraphics);
+  const auto marks = cell->reportGraphics;
+
+  FollowLink(deadWindow, deadDoc, "IMAGE");
+  EXPECT_EQ(deadWindow->findChild<QLabel*>("reportStatus")->text().toStdString(),
+            "Image 1.2.826.0.1.3680043.8.498.999 is not loaded");
+  EXPECT_EQ(cell->CurrentOpenedPath, dir + "/ct.dcm");
+  EXPECT_EQ(cell->CurrentFrame, 2);
+  EXPECT_EQ(cell->reportGraphics, marks);
+  EXPECT_TRUE(MarkNear(cell->Surface(), PixelToViewTransform(*cell, 8, 6).map(QPointF(4, 3.5))));
 }
 
 TEST_F(ReportWindow, ImageNotLoadedIsSaidAndTheCellKeepsItsImage) {
@@ -138,8 +184,7 @@
   const std::string before = cell->CurrentOpenedPath;
   reports::TSrDocument doc;
   ASSERT_TRUE(reports::ReadReport(report, doc, why));
-  emit window->findChild<QTextBrowser*>("reportBrowser")
-      ->anchorClicked(QUrl("sr-node:" + QString::number(NodeOf(doc, "IMAGE"))));
+  FollowLink(window, doc, "IMAGE");
   EXPECT_EQ(window->findChild<QLabel*>("reportStatus")->text().toStdString(),
             "Image 1.2.826.0.1.3680043.8.498.999 is not loaded");
   EXPECT_EQ(cell->CurrentOpenedPath, before);
